The migration tests cover too little of what a migration has to preserve. They start from a database with one account, confirm the stored form of `points` alone, and never compare the stored rows with what was there before. The test for a file of a newer layout promises "untouched" but checks only the version number. Please cover a second account and compare the accounts, lands, parcels and exchanges across the migration. Check the stored amounts in hundredths, also after a restart, and show that a refused file keeps its rows. A faulty migration would destroy players' balances.

The fixture writes a layout 1 file, lets `startServer` migrate it, and the tests then look at the result through the server or directly through `column`. The `INSERT` into `users` has a single row for id 1, and the `lands` rows belong to that account as well. With one account, a migration that mixes up accounts, or that gives every row the first account's balance, is hard to tell from a correct one.

The direct look at the file is narrow too. `column` returns the first column of the first row as text, and the only amount whose storage class is asked for is `points`, with `typeof(points)`. The columns `fertilizer`, `yuanbao`, `fruiting` and `amount` are floating point in the old layout as well, and nothing here asks how those are stored afterwards.

There is a second weakness in `column`: it ignores the result of `sqlite3_prepare_v2`. A query that names a wrong column leaves `stmt` null, and the helper then answers `<no row>`, as it does for an empty table. That is tolerable while each answer is compared with a literal. Once two answers are compared with each other, two identical failures would look like success.

So I want a helper that returns a whole result. `rows` joins columns with `|` and rows with a newline, and it writes `NULL` for a null cell, because `sqlite3_column_text` returns a null pointer there and the unplanted parcels have no `order_no`. It also expects the prepare step to succeed and names the query and SQLite's message when it does not. For a single value such as `PRAGMA user_version` it returns the same text that `column` does, so `column` has no reason to stay beside it.

On top of that, `snapshot` runs a list of queries and concatenates their answers. I keep two lists. `kKeptColumns` reads the columns of `users`, `lands`, `parcels` and `exchanges` that hold no amount, and `kAmountColumns` reads the amounts. The division matters because the first group has to be identical before and after the migration, while the second group has to change in a known way. The queries assume that the column names are the same in both layouts. The existing query on `points` shows this for one column, and for the others it is probably so, since the layouts differ in how amounts are stored. If a name did differ, the prepare check would report it by name.

The expected text for the first group should come from the old file itself, not from a literal. `SetUp` therefore takes the snapshot into `kept_` after the script has run and before `startServer`, and a test compares it with the same queries on the migrated file. The alternative is to write out every parcel as a literal, which would be long and would have to follow each change to the seed data. Row counts alone would be shorter, but they miss a row whose content is swapped or reset to a default.

Defaults are the reason why the second account sets every column. The first account leaves `gender`, `portrait` and `level` to the defaults of the table. A migration that forgets to copy them would then produce the very same values. The second account has gender 1, portrait `portrait-2` and level 7, its second land is open, and its exchange is marked as recovered, so a forgotten column shows up in the comparison.

The amounts of the second account are chosen for rounding. In floating point, 0.29 times 100 is 28.999999999999996, and 1.15 and 0.57 also come out just below 115 and 57. Cutting off the fraction would store 28, 114 and 56, whereas rounding stores 29, 115 and 57. The first account already has 79.99999999999971 points, a value worn down by repeated arithmetic. The new values show that short, ordinary decimals need rounding just as much.

Here is how one query reads under both helpers. For `SELECT id, points, fertilizer, yuanbao FROM users ORDER BY id`, `column` returns just `1`, the id of the first row, and drops everything else. `rows` returns `1|8000|4999|1000`, a newline, and `2|29|115|57`. The text also reveals the storage class, because SQLite prints a floating-point value with a decimal point, so 8000 left as a real number would read `8000.0`. I still keep the explicit `typeof(points)` check, now with `WHERE id = 1`, since there are two users and `rows` returns both.

For parcels, the amounts list reads only rows with an `order_no`, which gives three short lines instead of forty. The other parcels still deserve a check of their type, so the test also asks for `SELECT DISTINCT typeof(fruiting) FROM parcels` and expects the single answer `integer`. One forgotten real value anywhere in the table would add a second row to that answer.

Stored values are not the whole point, because the second account must also work. Its test logs in with its own phone, reads 0.29 points and 1.15 fertilizer, exchanges the 0.29 fruit and expects 0.58 points and an empty parcel. Then it checks that the first account still has 80 points. The exchange takes place on a grade 1 parcel and has the same form as the exchange of the first account, so it brings in no new assumption about the rules of other lands.

The restart check has the same narrowness. After `stopServer` and `startServer` it looks at the `villagePoint` of one player, so a second conversion that scaled only `fertilizer` or the exchange amounts would go unnoticed. Taking `snapshot(kAmountColumns)` before the stop and comparing it after the start covers all the amounts in that list. No literal is needed there, since the two readings only have to agree.

The test for the newer layout has "Untouched" in its name but ends with a check that `user_version` is still 9. A server that rewrote rows and then refused the file would pass it. I take the amounts while the server from `SetUp` is still running, and after the refused `bind` I compare both those amounts and the columns in `kept_`. No login happens in that test, and the session table is not among the queries anyway, so `kept_` remains the right reference.

That test also opens the file by hand to set the version and ignores the result of `sqlite3_exec`, while `SetUp` has a careful version of the same steps. I turn the steps of `SetUp` into `execute`, which both places use, so a failed version change is now reported. `execute` contains an `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still ends the setup or the test at once. The connection is closed before `execute` returns, so it holds no lock when a server opens the file next.

@@ -48,10 +48,30 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The second account of the file. Multiplied by 100 in floating point, its amounts fall just below
+// a whole number (0.29 gives 28.999999999999996), so cutting off the fraction would lose a hundredth.
+constexpr const char* kNeighbourPhone = "13900000000";
+
+// The columns of accounts, lands, parcels and exchanges that hold no amount. The same queries read
+// the file before and after the migration, and the answers have to be equal.
+const std::vector<const char*> kKeptColumns = {
+    "SELECT id, phone, password_hash, nickname, gender, portrait, level FROM users ORDER BY id",
+    "SELECT user_id, grade, open FROM lands ORDER BY user_id, grade",
+    "SELECT user_id, grade, sort, order_no, planted_ms FROM parcels ORDER BY user_id, grade, sort",
+    "SELECT id, user_id, crop_name, created_ms, recovered FROM exchanges ORDER BY id",
+};
+
+// The amounts, of the parcels only those with a crop.
+const std::vector<const char*> kAmountColumns = {
+    "SELECT id, points, fertilizer, yuanbao FROM users ORDER BY id",
+    "SELECT user_id, grade, sort, fruiting FROM parcels WHERE order_no IS NOT NULL ORDER BY user_id, grade, sort",
+    "SELECT id, amount FROM exchanges ORDER BY id",
+};
+
 // Writes a layout 1 file before any server has run on it, so the migration happens inside
 // startServer and each test begins with a migrated database. SetUp replaces the one of the base
-// class and therefore prepares dir_ and dbPath_ itself. column looks at the file directly, past
-// the server.
+// class and therefore prepares dir_ and dbPath_ itself. rows and snapshot look at the file
+// directly, past the server.
 class MigrationTest : public DevServerTest {
  protected:
   void SetUp() override {
@@ -66,7 +86,11 @@
     std::string sql = std::string(kLayout1) +
                       "INSERT INTO users(id, phone, password_hash, nickname, points, fertilizer, yuanbao) VALUES"
                       "(1, '" + kPhone + "', '" + hash + "', '阿花', 79.99999999999971, 49.99, 10);"
+                      // No column of the second account is left to its default, so a forgotten one shows.
+                      "INSERT INTO users VALUES(2, '" + kNeighbourPhone + "', '" + hash +
+                      "', '阿牛', 1, 'portrait-2', 7, 0.29, 1.15, 0.57);"
                       "INSERT INTO lands VALUES(1, 1, 1), (1, 2, 0), (1, 3, 0), (1, 4, 0);"
+                      "INSERT INTO lands VALUES(2, 1, 1), (2, 2, 1), (2, 3, 0), (2, 4, 0);"
                       "INSERT INTO parcels VALUES(1, 1, 1, 'VK00000000000000aa', " + std::to_string(kStartMs) +
                       ", 1.03e-15);"
                       "INSERT INTO parcels VALUES(1, 1, 2, 'VK00000000000000bb', " + std::to_string(kStartMs) +
@@ -83,6 +107,19 @@
     }
     sql += "INSERT INTO exchanges(user_id, crop_name, amount, created_ms) VALUES(1, '水稻', 0.1, " +
            std::to_string(kStartMs) + ");";
+    // The second account gets as many parcels, one of them planted, and a recovered exchange.
+    sql += "INSERT INTO parcels(user_id, grade, sort) SELECT 2, grade, sort FROM parcels WHERE user_id = 1;"
+           "UPDATE parcels SET order_no = 'VK00000000000000cc', fruiting = 0.29, planted_ms = " +
+           std::to_string(kStartMs) + " WHERE user_id = 2 AND grade = 1 AND sort = 4;"
+           "INSERT INTO exchanges(user_id, crop_name, amount, created_ms, recovered) VALUES(2, '水稻', 0.57, " +
+           std::to_string(kStartMs) + ", 1);";
+    ASSERT_NO_FATAL_FAILURE(execute(sql));
+    kept_ = snapshot(kKeptColumns);
+    startServer();
+  }
+
+  // Runs a script on the file through a connection of its own.
+  void execute(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath_.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
@@ -90,37 +127,52 @@
     // the database. sqlite3_free accepts the null pointer left by a successful run.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    // This connection is closed before the server opens the same file, so it can hold no lock
-    // during the migration.
+    // This connection is closed before a server opens the same file, so it can hold no lock then.
     sqlite3_close(db);
-    startServer();
-  }
-
-  // Returns the first column of the first row as text, or "<no row>". It opens its own read-only
-  // connection, so it can look at the file while a server is running and cannot change what it
-  // checks.
-  std::string column(const char* sql) {
+  }
+
+  // Returns the whole result as text: columns joined by '|', rows by a newline, null as "NULL". It
+  // opens its own read-only connection, so it can look at the file while a server is running and
+  // cannot change what it checks.
+  std::string rows(const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(dbPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    std::string value = sqlite3_step(stmt) == SQLITE_ROW
-                            ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-                            : "<no row>";
-    // The text belongs to the statement and was copied into value above. The statement has to be
+    // Checked, so that a query that does not fit the layout cannot pass for an empty table.
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    std::string value;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      if (!value.empty()) value += '\n';
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const unsigned char* cell = sqlite3_column_text(stmt, i);
+        if (i > 0) value += '|';
+        value += cell ? reinterpret_cast<const char*>(cell) : "NULL";
+      }
+    }
+    // The cells belong to the statement and were copied into value above. The statement has to be
     // finalized before the close, since sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
   }
+
+  // The results of several queries one after the other, each ended by a newline.
+  std::string snapshot(const std::vector<const char*>& queries) {
+    std::string all;
+    for (const char* sql : queries) all += rows(sql) + "\n";
+    return all;
+  }
+
+  // What kKeptColumns gave on the layout 1 file, before any server opened it.
+  std::string kept_;
 };
 
 TEST_F(MigrationTest, AmountsBecomeExactHundredthsAndEverythingElseStays) {
-  EXPECT_EQ(column("PRAGMA user_version"), "2");
+  EXPECT_EQ(rows("PRAGMA user_version"), "2");
   // typeof proves that the column now stores an integer and not a float that merely prints alike.
   // 79.99999999999971 points are 7999.999999999971 hundredths, which round to 8000; cutting off
   // the fraction would have given 7999.
-  EXPECT_EQ(column("SELECT typeof(points) || ' ' || points FROM users"), "integer 8000");
+  EXPECT_EQ(rows("SELECT typeof(points) || ' ' || points FROM users WHERE id = 1"), "integer 8000");
   std::string token = login();  // the password hash came along
   Json me = profile(token);
   EXPECT_EQ(number(me.get(), "villagePoint"), 80);
@@ -148,18 +200,43 @@
 
   // Points are 8250 hundredths by now. Converting the file a second time would scale them again,
   // to 825000, and the profile would no longer show 82.5.
+  const std::string amounts = snapshot(kAmountColumns);
   stopServer();
   startServer();  // a migrated file opens as it is
+  EXPECT_EQ(snapshot(kAmountColumns), amounts);
   EXPECT_EQ(number(profile(token).get(), "villagePoint"), 82.5);
 }
 
+TEST_F(MigrationTest, BothAccountsKeepTheirRowsAndGetExactAmounts) {
+  EXPECT_EQ(snapshot(kKeptColumns), kept_);
+  // Users, planted parcels, exchanges. An amount still stored as floating point would print with a
+  // decimal point, 8000.0 instead of 8000.
+  EXPECT_EQ(snapshot(kAmountColumns),
+            "1|8000|4999|1000\n2|29|115|57\n"
+            "1|1|1|0\n1|1|2|250\n2|1|4|29\n"
+            "1|10\n2|57\n");
+  // The parcels without a crop are converted too.
+  EXPECT_EQ(rows("SELECT DISTINCT typeof(fruiting) FROM parcels"), "integer");
+}
+
+TEST_F(MigrationTest, TheSecondAccountIsUsableOnItsOwn) {
+  std::string token = login(kNeighbourPhone);
+  Json me = profile(token);
+  EXPECT_EQ(text(me.get(), "nickName"), "阿牛");
+  EXPECT_EQ(number(me.get(), "villagePoint"), 0.29);
+  EXPECT_EQ(number(me.get(), "villageFertilizer"), 1.15);
+  ASSERT_EQ(post("village/acre/fruitingOperate", "{\"amount\":0.29,\"orderNo\":\"VK00000000000000cc\"}", token).code, 0);
+  EXPECT_EQ(number(profile(token).get(), "villagePoint"), 0.58);
+  EXPECT_EQ(number(parcel(token, 1, 4).get(), "fruitingAmount"), 0);
+  // The exchange went to the second account alone.
+  EXPECT_EQ(number(profile(login()).get(), "villagePoint"), 80);
+}
+
 TEST_F(MigrationTest, AFileOfANewerLayoutIsRefusedUntouched) {
+  const std::string amounts = snapshot(kAmountColumns);
   // The server from SetUp has to let go of the file before the version is changed underneath it.
   stopServer();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbPath_.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(execute("PRAGMA user_version = 9"));
   ServerOptions options;
   options.dbPath = dbPath_;
   // Built directly instead of through startServer, because here bind is expected to fail and its
@@ -169,7 +246,10 @@
   EXPECT_FALSE(newer.bind(&error));
   EXPECT_NE(error.find("newer vk-devserver"), std::string::npos) << error;
   // Still 9, so the refused bind did not stamp its own version on the file.
-  EXPECT_EQ(column("PRAGMA user_version"), "9");
+  EXPECT_EQ(rows("PRAGMA user_version"), "9");
+  // Nor did it change the rows before it refused.
+  EXPECT_EQ(snapshot(kKeptColumns), kept_);
+  EXPECT_EQ(snapshot(kAmountColumns), amounts);
 }
 
 }  // namespace
